Resolving an include operand for go-to-definition misses directories that the assembler would search. INCDIR lines count only when they stand in the same document above the operand, so those set by a file included further up are lost. In an included file, the directory and INCDIR lines of the open document that includes it are ignored too. The editor then finds nothing, or jumps to an unrelated open document with the same file name. Count both. What the document's own search finds should keep priority over an including document's, and the file-name match should stay the last resort.

`resolve_include_uri` treats the document under the cursor as if it were the main file and the only file. It builds an `IncludeResolver` from that document's own path. It then loops over the lines before `line`, passes each INCDIR directory to `add_directory`, and resolves the operand. An include line in that range is read like any other line, and nothing happens with it.

That leaves two gaps. The first is a file included further up that sets directories itself, which is a natural way to keep a project's search paths in one place. The second is the opposite direction: the document is itself an included file, and the directories that matter come from the main file that pulls it in. The main file's own directory is one of them, because the assembler searches it after the including file's directory.

Take the first gap with concrete files. `/p/main.s` has `include "paths.i"` on line 0 and `include "macros.i"` on line 1. `/p/paths.i` holds an INCDIR line naming `inc`, and the wanted file is `/p/inc/macros.i`. For the operand on line 1, the present loop looks at line 0, finds no INCDIR directive there and adds nothing. The search covers only `/p`, so it fails. If no open document is called `macros.i`, the answer is none, and if `/q/macros.i` happens to be open, the answer is that unrelated file.

For the second gap, `/p/main.s` has `include "lib/a.s"` on line 0, and `/p/lib/a.s` has `include "lib/b.s"` on line 0. Both are open, while `/p/lib/b.s` exists on disk only. Resolving from `a.s` today means looking for `lib/b.s` below `/p/lib`, which would be `/p/lib/lib/b.s`. That file does not exist, so the result is none, although assembling `main.s` finds the file through `/p`.

The machinery for both is already here. The constructor of `IncludedDocuments` walks a document's lines with an explicit stack, so that an include's lines come where the include stands, and it uses the same `IncludeResolver`. I turn that loop into a function, `walk_includes`, which can stop before a given line of a given document. When it stops, the resolver holds the directories gathered up to that point. A second loop written only for navigation would have to repeat the cycle handling and the reading from disk, and the two could drift apart.

The stop check sits at the top of the loop, before the next line is taken. It compares the frame's document and its `next_line` with the requested end. `next_line` grows by one for each line read, so the check cannot step over the requested line. It also works when the line just before the operand is an include: that file is pushed and read to its end, and the check is made when its frame is popped and the outer frame is on top again. With an end line of 0 the walk stops at once, as the old loop did nothing for `line` 0.

`IncludedDocuments` passes an empty `WalkEnd`. Its document pointer is null, no frame has a null document, and so the walk runs to the end as before. It still fills `read_` and `files_`, now through reference parameters. I keep the deque for the files read from disk because the stack holds pointers to those documents, and appending to a deque leaves the existing elements where they are.

The second gap needs the open documents tried as main files. `resolve_through_includers` goes through `server.documents`, skips the document itself, and walks each of the others until it reaches the operand's line. If the walk gets there, the search runs again with that main file's directories. The first main file whose search finds a file decides. The map is ordered by key, so the choice is the same on every run.

The server also keeps `included_documents`, which could narrow the candidates. It describes the last include expansion, though, and only for 680x0 documents, so relying on it would leave out other sources. Walking the open documents depends only on their current texts and the files on disk. It costs more, since it may read whole include trees from disk, but it happens only after the document's own search has failed.

The order of the attempts matters, and the present `resolve` gets in the way because it falls back to the file-name match by itself. With that fallback inside, an open `/q/macros.i` would win before any including document was tried. So I split it into `find_file`, which is only the assembler's search, and `find_open_named`, which is only the name match. `resolve` combines the two for the walk, in the order it uses today. `resolve_include_uri` calls `find_file`, then the including documents, then `find_open_named`.

One consequence is worth stating. Directories from an included file are now added where the include stands, so they come before an INCDIR written later in the document. If the same name exists in both directories, the answer changes from the later one to the earlier one. That is the assembler's order, and it is what is being asked for. A document without any include above the operand gets the same directories from its own search as before.

Cycles need no extra care for the document's own walk, because the `seen` set starts with the root's key. When an including document is walked, the stop is found by comparing addresses, so the end must be the stored `Document`. I fetch it with `find_open_document` instead of trusting that the caller's reference points into `server.documents`. If the document is not open, or its URI names no file, the helper returns none and the name match still follows.

With these changes the first example walks `paths.i`, adds `/p/inc`, stops before line 1 of `main.s` and yields `file:///p/inc/macros.i`, even with `/q/macros.i` open. In the second example, the own search of `a.s` fails as before. The walk from `main.s` then enters `a.s` and stops before its line 0, and the search through `/p` yields `file:///p/lib/b.s`.

Tests should pin down both examples, each also with an unrelated open document of the same file name, to show that the name match comes last. One more case should place the INCDIR of the main file after the include of `a.s` and expect that directory not to count. Another should give the document's own search and an including document different files, and expect the document's own result. An include cycle between two open documents with an operand that exists nowhere should still end, with none as the answer.

@@ -53,24 +53,35 @@
         const Document* open = nullptr;
     };
 
-    // `including_path`: the including file's path, none when its URI names no file.
-    std::optional<Found> resolve(const std::optional<std::string>& including_path,
-                                 std::string_view operand) const {
-        if (including_path) {
-            const std::string path = asm_core::normalize_include_path(operand);
-            if (auto resolved = asm_core::resolve_include_path(
-                    overlay_, asm_core::include_base_directory(*including_path),
-                    search_directories_, {}, path)) {
-                Found found{overlay_key(*resolved), std::move(*resolved), nullptr};
-                found.open = overlay_.lookup(found.path);
-                return found;
-            }
-        }
+    // The file the assembler's search finds. `including_path`: the including
+    // file's path, none when its URI names no file; nothing is found then.
+    std::optional<Found> find_file(const std::optional<std::string>& including_path,
+                                   std::string_view operand) const {
+        if (!including_path) return std::nullopt;
+        const std::string path = asm_core::normalize_include_path(operand);
+        auto resolved = asm_core::resolve_include_path(
+            overlay_, asm_core::include_base_directory(*including_path), search_directories_, {},
+            path);
+        if (!resolved) return std::nullopt;
+        Found found{overlay_key(*resolved), std::move(*resolved), nullptr};
+        found.open = overlay_.lookup(found.path);
+        return found;
+    }
+
+    // The first open document with the operand's file name, wherever it lies.
+    std::optional<Found> find_open_named(std::string_view operand) const {
         if (const Document* open = open_document_named(server_, operand)) {
             const auto path = uri_to_path(open->uri());
             return Found{path ? overlay_key(*path) : open->uri(), path.value_or(open->uri()), open};
         }
         return std::nullopt;
+    }
+
+    // The search's file, else the open document of that name.
+    std::optional<Found> resolve(const std::optional<std::string>& including_path,
+                                 std::string_view operand) const {
+        if (auto found = find_file(including_path, operand)) return found;
+        return find_open_named(operand);
     }
 
     // An INCDIR line: the directory below the including file's when it
@@ -98,11 +109,19 @@
     std::vector<std::string> search_directories_;
 };
 
-}  // namespace
-
-IncludedDocuments::IncludedDocuments(const LspServer& server, const Document& root) {
-    const std::optional<std::string> root_path = uri_to_path(root.uri());
-    IncludeResolver resolver(server, root_path);
+// Where a walk stops: before `line` of `document`; without a document, only
+// when every line is read.
+struct WalkEnd {
+    const Document* document = nullptr;
+    std::uint32_t line = 0;
+};
+
+// Walks the lines of `root` and of the files it includes, giving `resolver`
+// the INCDIR directories met. The files go to `files`, those read from disk
+// are kept in `read_files`. Whether the walk stopped at `end`.
+bool walk_includes(const Document& root, const std::optional<std::string>& root_path,
+                   const WalkEnd& end, IncludeResolver& resolver,
+                   std::deque<Document>& read_files, std::vector<IncludedDocument>& files) {
     std::set<std::string> seen{root_path ? overlay_key(*root_path) : root.uri()};
 
     // The lines in the order the assembler reads them, with an explicit
@@ -115,6 +134,7 @@
     std::vector<Frame> stack{{&root, root_path}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
+        if (frame.document == end.document && frame.next_line == end.line) return true;
         const std::optional<std::string_view> line = frame.document->line_text(frame.next_line++);
         if (!line) {
             stack.pop_back();
@@ -132,26 +152,57 @@
         if (document == nullptr) {
             auto text = resolver.read(found->path);
             if (!text) continue;
-            document = &read_.emplace_back(path_to_uri(found->key), 0, std::move(*text));
-        }
-        files_.push_back({document, found->open != nullptr});
+            document = &read_files.emplace_back(path_to_uri(found->key), 0, std::move(*text));
+        }
+        files.push_back({document, found->open != nullptr});
         // `frame` is not used past this point: the push may move it.
         stack.push_back({document, uri_to_path(document->uri())});
     }
+    return false;
+}
+
+// The file an include operand on `line` of `including` names when another
+// open document, the main file then, includes `including`: the first such
+// document whose directories lead to a file decides.
+std::optional<IncludeResolver::Found> resolve_through_includers(const LspServer& server,
+                                                                const Document& including,
+                                                                std::uint32_t line,
+                                                                std::string_view operand) {
+    const std::optional<std::string> path = uri_to_path(including.uri());
+    // The walk meets the stored document, so its address marks the end.
+    const Document* stored = find_open_document(server, including.uri());
+    if (!path || stored == nullptr) return std::nullopt;
+    for (const auto& [key, main] : server.documents) {
+        if (&main == stored) continue;
+        const std::optional<std::string> main_path = uri_to_path(main.uri());
+        IncludeResolver resolver(server, main_path);
+        std::deque<Document> read_files;
+        std::vector<IncludedDocument> files;
+        if (!walk_includes(main, main_path, {stored, line}, resolver, read_files, files)) continue;
+        if (auto found = resolver.find_file(path, operand)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+IncludedDocuments::IncludedDocuments(const LspServer& server, const Document& root) {
+    const std::optional<std::string> root_path = uri_to_path(root.uri());
+    IncludeResolver resolver(server, root_path);
+    walk_includes(root, root_path, {}, resolver, read_, files_);
 }
 
 std::optional<std::string> resolve_include_uri(const LspServer& server, const Document& including,
                                                std::uint32_t line, std::string_view operand) {
     const std::optional<std::string> path = uri_to_path(including.uri());
     IncludeResolver resolver(server, path);
-    for (std::uint32_t i = 0; i < line; ++i) {
-        const auto text = including.line_text(i);
-        if (!text) break;
-        if (const auto directory = asm_core::parse_incdir_line(*text, kIncludeWalkStarComments)) {
-            resolver.add_directory(path, *directory);
-        }
-    }
-    auto found = resolver.resolve(path, operand);
+    // The files included above the line are walked for their INCDIR lines.
+    std::deque<Document> read_files;
+    std::vector<IncludedDocument> files;
+    walk_includes(including, path, {&including, line}, resolver, read_files, files);
+    auto found = resolver.find_file(path, operand);
+    if (!found) found = resolve_through_includers(server, including, line, operand);
+    if (!found) found = resolver.find_open_named(operand);
     if (!found) return std::nullopt;
     if (found->open != nullptr) return found->open->uri();
     return path_to_uri(found->key);
